A host cannot learn where a simulated camera sits on the bus from its open device node. The extended connection query, USBDEVFS_CONNINFO_EX, is refused as an unknown ioctl, although the camera's description already holds the bus, the port path and the speed. Please answer it from that description, for hosts whose record is shorter or longer than ours too, and advertise the matching capability. A record too small for its leading size field should get EINVAL. USBDEVFS_CONNECTINFO should also report a low-speed camera as slow. The device number stays 0 in both answers.

The handler has one place that describes the connection to a host, the USBDEVFS_CONNECTINFO case, and it writes two constants: devnum 0 and slow 0. Nothing in that case looks at the camera. The richer query that Linux offers, USBDEVFS_CONNINFO_EX, has no case at all, so it ends in the default branch and is probably journalled as an `unknown_ioctl` event. The `capabilities` constant is consistent with that, because it does not contain USBDEVFS_CAP_CONNINFO_EX.

The data for a proper answer already exists. A `camera_desc` carries `bus`, `ports` and `speed_mbps`, and `speed_code` already turns the last of these into the kernel's speed constants. What is missing is a function that puts them into a `usbdevfs_conninfo_ex` record, and a place in `dispatch` that recognises the request. I write the first as a free function, `connection_info`, next to `speed_code` in the anonymous namespace, because it needs only the description and no handler state. A private member would also need a declaration in the class, which this small amount of logic does not justify.

Recognising the request takes some care. USBDEVFS_CONNINFO_EX is a macro with a length parameter, and that length is encoded in the size bits of the request number. A case label for our own record size would serve only hosts built with exactly that struct. I therefore mask out the size bits with IOCSIZE_MASK, compare the rest with USBDEVFS_CONNINFO_EX(0), and read the host's length back with `_IOC_SIZE`. This has to be an `if` before the switch, since the switch compares whole request numbers. I put it directly after the connection check, so an unplugged camera answers ENODEV to this query.

The length needs a lower and an upper bound. The record starts with a four-byte `size` field, and a host whose record cannot hold even that field cannot interpret the answer, so a length below four gets EINVAL. Above that, I copy the smaller of the host's length and our record's length. A host with a shorter struct receives the leading fields that fit, and one with a longer struct sees from `size` how many bytes are valid. Only the bytes that are copied are resolved through `host_memory`, so memory beyond our record is not touched. Memory that cannot be resolved gives EFAULT, as it does in the USBDEVFS_CONNECTINFO case.

Take a camera on bus 1 with port path {1} at 480 Mbit/s, which are the defaults of `camera_desc`. Today the extended query matches no case for it. With the new lines, a host that passes the full 24-byte struct reads size 24, busnum 1, devnum 0, speed USB_SPEED_HIGH, num_ports 1, and a `ports` array that begins with 1 and is zero after that. A host that passes 8 bytes gets just size 24 and busnum 1, and the rest of its memory is left alone. A host that passes 2 bytes gets EINVAL.

The port path needs a rule because the record has room for seven ports, while the description holds a vector of any length. I let `num_ports` count the whole path and store the last seven entries, the ones nearest the camera, which to my knowledge is what the kernel does. A path {1, 2, 3, 4, 5, 6, 7, 8} therefore gives num_ports 8 and ports 2 to 8. A host can tell from the count that the list is cut, and the copy never runs past the array.

The device number is the one field I cannot fill honestly. The camera knows its address, but `camera_desc` has no member for it, and the testbed probably assigns it when the camera is plugged in. I keep it at 0, which is what USBDEVFS_CONNECTINFO answers today, and say so in a comment. Inventing a number from the bus or the port would be worse, because a host might use it to look up a node that does not exist.

USBDEVFS_CONNECTINFO now takes both of its values from the same record, so the two queries cannot disagree. The visible effect is on `slow`. For a camera described with 1 Mbit/s, `speed_code` gives USB_SPEED_LOW, yet the present case still writes slow 0; with the new lines it writes 1. At 12 or 480 Mbit/s the flag remains 0, and devnum remains 0 at any speed.

The capability bit has to come with the feature, because a careful host reads the capabilities before it tries the extended query. Setting the bit changes the number that USBDEVFS_GET_CAPABILITIES reports, so a test that compares the whole mask would notice. I do not expect one, but it is worth checking. I also include linux/ioctl.h directly, since the size macros are now used by name here.

Tests should pin down the full record for a camera with a nested path such as {2, 3}, the truncated answer with the bytes after it untouched, and EINVAL for a length below four. One more should check the cut path with eight ports. For USBDEVFS_CONNECTINFO, one low-speed and one high-speed camera are enough to fix the meaning of `slow`. A final check that the capability bit is set keeps the promise and the implementation together.

@@ -4,11 +4,13 @@
  * submitted URB is either held in an IN pipe or the unanswered list, or goes straight to the
  * completion queue, from which reap() hands it back. Asynchronous and synchronous control requests
  * share one router. The handler also tracks connected hosts, so that closing the device gives up
- * their URBs and claims and stops the streams they had claimed.
+ * their URBs and claims and stops the streams they had claimed. Questions about the camera's speed,
+ * bus and port path are answered from its description.
  */
 #include "usbdevfs_handler.h"
 
 #include <sys/ioctl.h>
+#include <linux/ioctl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
@@ -24,7 +26,7 @@
 // checks the connection.
 constexpr uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
-                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_CONNINFO_EX;
 
 // A piece of the host's memory that umockdev mirrors for this ioctl; written back on completion.
 class host_memory {
@@ -60,6 +62,23 @@
   if (mbps >= 480) return USB_SPEED_HIGH;
   if (mbps >= 12) return USB_SPEED_FULL;
   return USB_SPEED_LOW;
+}
+
+// The camera's place on the bus, as USBDEVFS_CONNINFO_EX reports it. USBDEVFS_CONNECTINFO takes its
+// two values from here as well, so the two answers agree.
+usbdevfs_conninfo_ex connection_info(const camera_desc& desc) {
+  usbdevfs_conninfo_ex info{};
+  info.size = sizeof info;
+  info.busnum = desc.bus;
+  // The description does not hold the device number, so it is reported as 0.
+  info.devnum = 0;
+  info.speed = speed_code(desc.speed_mbps);
+  // The count covers the whole path even when the record has no room for all of it. A longer path
+  // keeps the ports nearest the camera: of 8 ports, the last 7 are stored and the count says 8.
+  info.num_ports = static_cast<uint8_t>(desc.ports.size());
+  const size_t kept = std::min(desc.ports.size(), sizeof info.ports);
+  std::copy(desc.ports.end() - static_cast<std::ptrdiff_t>(kept), desc.ports.end(), info.ports);
+  return info;
 }
 
 }  // namespace
@@ -187,6 +206,21 @@
   // URBs after an unplug.
   if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) return reap(client, arg);
   if (!core_.connected) return {0, ENODEV};
+  // The number of this request contains the size of the host's record, which may differ from ours.
+  // It is compared with the size masked out, and so cannot be a case of the switch below.
+  if ((request & ~static_cast<unsigned long>(IOCSIZE_MASK)) == USBDEVFS_CONNINFO_EX(0)) {
+    const usbdevfs_conninfo_ex full = connection_info(core_.desc);
+    const size_t host_size = _IOC_SIZE(request);
+    // The record starts with its own size, and without that field the host could not tell how much
+    // of the answer is valid.
+    if (host_size < sizeof full.size) return {0, EINVAL};
+    // A shorter record receives the fields that fit; in a longer one the rest is left untouched.
+    const size_t n = std::min(host_size, sizeof full);
+    host_memory info(arg, 0, n);
+    if (!info) return {0, EFAULT};
+    std::memcpy(info.get()->data, &full, n);
+    return {};
+  }
   // Serves the ioctls whose argument is a single unsigned number: it reads the number from host
   // memory and passes it to the given member.
   auto number_at = [&](answer (usbdevfs_handler::*op)(UMockdevIoctlClient*, unsigned)) -> answer {
@@ -224,8 +258,10 @@
     case USBDEVFS_CONNECTINFO: {
       host_memory info(arg, 0, sizeof(usbdevfs_connectinfo));
       if (!info) return {0, EFAULT};
-      info.as<usbdevfs_connectinfo>().devnum = 0;
-      info.as<usbdevfs_connectinfo>().slow = 0;
+      const usbdevfs_conninfo_ex full = connection_info(core_.desc);
+      info.as<usbdevfs_connectinfo>().devnum = full.devnum;
+      // Only low speed counts as slow; a full-speed camera answers 0.
+      info.as<usbdevfs_connectinfo>().slow = full.speed == USB_SPEED_LOW ? 1 : 0;
       return {};
     }
     default:
